The event loop tests work only with descriptors that are raised before the wait and, as the class comment says, never read. That leaves ordinary service behaviour unpinned: a task that consumes its input and is later called for more, input that arrives while the loop is already waiting, two descriptors readable in the same wait, and a descriptor watched again after being forgotten. Please cover these cases and check what wait answers in each. The repeated-call test should also check that answer instead of discarding it. The class comment should describe the result as a count.

The fixture comment states the main limit of these tests itself: the descriptors are never read, so once raised they stay readable. That is a convenient property for checking that a task is called in every round. It also means that the tests follow a descriptor from silent to readable and never back again. A real task in a service usually reads what is there, and the loop then has to go quiet until more arrives.

The calls_again_while_there_is_something_to_read test shows a second weakness. It calls wait twice with a deadline of now and discards both results, so only the call counter is checked. The header promises that wait answers how many events there were, or -errno. A loop that ran the task but answered 0 would pass this test, although a caller that relies on the count would be misled. Both waits should therefore be expected to answer 1.

The class comment also describes the result too narrowly. It says that wait returns 1 when one ran or 0 when none did, which leaves out the case of two readable descriptors. The first test raises only other, expects 1 from the wait, and finds calls_of_one at 0 and calls_of_other at 1. I want a companion test in which both descriptors are raised before a single wait. The expected answer is then 2, and each counter ends at 1. A loop that handled only one event per wait would answer 1 there and leave one counter at 0, whereas the first test cannot notice such a loop.

For the consumed case I need a counterpart to raise in the fixture. I call it lower; it reads the eventfd counter, which resets it to 0 and makes the descriptor unreadable again. It uses ASSERT_EQ just as raise does. When it is called from inside a task, a failed assertion returns only from lower, but gtest still records the failure. Because the descriptor is non-blocking, a task called with nothing to read makes eventfd_read fail at once instead of hanging the test.

With concrete values the consumed case goes like this. The source is raised, so its counter is 1. The first wait answers 1, the task increments calls to 1 and lowers the source. The second wait finds nothing and answers 0, with calls still at 1. Then the source is raised once more, the third wait answers 1, and calls becomes 2. In the present test nothing reads the counter, so two waits give calls equal to 2 and the silent state after a task has run never occurs.

The second raise matters as much as the silence. If I stopped after the wait that answers 0, a loop that dropped the task after its first call would pass as well. The header says that a task is called whenever there is something to read, until forget(), so the same watch has to serve the second input without being set up again.

The header also allows a task to be called for nothing, and I have considered whether expecting 0 after lowering is too strict. I think it is sound here. The test is the sole user of its eventfd, nothing raises it between the two waits, and the deadline test already expects exactly 0 when there is nothing to do. The freedom in the header is probably meant for descriptors whose state can change between the notification and the read.

The next gap is input that comes while wait is blocked. The first test does pass Deadline::max(), but it raises other beforehand, so that wait has no reason to block. The deadline test blocks for 20 milliseconds, but nothing arrives and the result is 0. Neither shows that a blocked wait ends early because something became readable, which is what a waiting loop is for.

I could produce that with a second thread that sleeps and then raises an eventfd. A timerfd is simpler: it is also a plain descriptor, it becomes readable by itself, and there is no thread to join and no data shared between threads. I put this into a fixture helper, readable_soon, which arms a one-shot timer of 20 milliseconds on the monotonic clock. This needs sys/timerfd.h, and I include ctime for the clock constant and the time structures. The helper returns a Descriptor, so it has to check timerfd_settime with EXPECT_EQ, because the ASSERT macros work only in functions that return void.

The test for it watches the timer and waits with Deadline::max(). It expects 1 from the wait and one call. Its result does not depend on scheduling: if the machine is so slow that the timer expires before the wait begins, the timer is still readable and the answer is still 1. I deliberately measure no elapsed time. The deadline is converted to milliseconds somewhere on the way, probably with rounding, and a strict comparison of clock values could fail for reasons that have nothing to do with the loop.

The last case concerns forget. The existing test forgets a source before raising it and expects 0 from the wait and 0 calls. That proves the task is untied, but not that the descriptor can be used again. Descriptor numbers are reused by the system, so a loop that kept some remainder of an old watch could refuse the new one or call the old task. In the new test the first task runs once, the source is forgotten, and a second task is watched on the same source.

The source stays raised throughout that test, on purpose. The second watch therefore starts on a descriptor that is already readable, and the next wait has to answer 1 and run the second task. The counters must end at 1 for the former task and 1 for the latter. If the old task were still in place, the former counter would be 2 and the latter 0. I leave out watching a source twice without forgetting it, because the header does not say what should happen then.

Finally, the class comment has to follow. It should name timerfd next to eventfd, describe the result of wait as a count, and say that a raised descriptor stays readable until it is lowered. The remark about tests relying on this readability remains useful for those that never lower anything, so I keep it in that narrower form. Everything here stays within the tests, and each expectation rests on what the header promises or on how the existing tests already use the loop.

@@ -3,19 +3,22 @@
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace tarn::platform {
 namespace {
 
-// Exercises Event_Loop with eventfd descriptors: watch ties a task to a descriptor, wait runs the
-// tasks of readable ones until a deadline and returns 1 when one ran or 0 when none did, and
-// forget unties one. Each test gets a fresh loop started in SetUp. The descriptors are never read,
-// so once raised they stay readable; the tests rely on that to see tasks called in each round and
-// to see forgotten ones skipped, even when a task forgets or watches descriptors during the round.
+// Exercises Event_Loop with eventfd and timerfd descriptors: watch ties a task to a descriptor,
+// wait runs the tasks of readable ones until a deadline and returns how many events there were, 0
+// when there were none, and forget unties one. Each test gets a fresh loop started in SetUp. Once
+// raised, a descriptor stays readable until it is lowered; the tests that never lower one rely on
+// that to see tasks called in each round and to see forgotten ones skipped, even when a task
+// forgets or watches descriptors during the round.
 class Event_Loop_Test : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(loop.start(), 0); }
@@ -23,6 +26,19 @@
   // The counter starts at 0, so the descriptor is not readable until raised.
   static Descriptor event() { return Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
   static void raise(const Descriptor &event) { ASSERT_EQ(eventfd_write(event.get(), 1), 0); }
+  // Reads the counter back to 0, so the descriptor is not readable until raised again.
+  static void lower(const Descriptor &event) {
+    eventfd_t count = 0;
+    ASSERT_EQ(eventfd_read(event.get(), &count), 0);
+  }
+  // A timer that becomes readable by itself after 20 ms, even while a wait is blocked.
+  static Descriptor readable_soon() {
+    Descriptor result(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    itimerspec when{};
+    when.it_value.tv_nsec = 20 * 1000 * 1000;
+    EXPECT_EQ(timerfd_settime(result.get(), 0, &when, nullptr), 0);
+    return result;
+  }
   // A deadline of now makes wait return without blocking.
   static Deadline at_once() { return Clock::now(); }
 
@@ -42,14 +58,47 @@
   EXPECT_EQ(calls_of_other, 1);
 }
 
+TEST_F(Event_Loop_Test, calls_the_tasks_of_both_that_have_something_to_read) {
+  const Descriptor one = event();
+  const Descriptor other = event();
+  int calls_of_one = 0;
+  int calls_of_other = 0;
+  ASSERT_EQ(loop.watch(one.get(), [&] { ++calls_of_one; }), 0);
+  ASSERT_EQ(loop.watch(other.get(), [&] { ++calls_of_other; }), 0);
+  raise(one);
+  raise(other);
+  EXPECT_EQ(loop.wait(at_once()), 2);
+  EXPECT_EQ(calls_of_one, 1);
+  EXPECT_EQ(calls_of_other, 1);
+}
+
 TEST_F(Event_Loop_Test, calls_again_while_there_is_something_to_read) {
   const Descriptor source = event();
   int calls = 0;
   ASSERT_EQ(loop.watch(source.get(), [&] { ++calls; }), 0);
   raise(source);
   // Nothing reads the counter, so the second wait finds it readable again.
-  loop.wait(at_once());
-  loop.wait(at_once());
+  EXPECT_EQ(loop.wait(at_once()), 1);
+  EXPECT_EQ(loop.wait(at_once()), 1);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Event_Loop_Test, is_quiet_once_all_is_read_and_calls_again_for_more) {
+  const Descriptor source = event();
+  int calls = 0;
+  ASSERT_EQ(loop.watch(source.get(),
+                       [&] {
+                         ++calls;
+                         lower(source);
+                       }),
+            0);
+  raise(source);
+  EXPECT_EQ(loop.wait(at_once()), 1);
+  EXPECT_EQ(loop.wait(at_once()), 0);
+  EXPECT_EQ(calls, 1);
+  // The task is still tied to the descriptor, so new input needs no new watch.
+  raise(source);
+  EXPECT_EQ(loop.wait(at_once()), 1);
   EXPECT_EQ(calls, 2);
 }
 
@@ -59,6 +108,14 @@
   EXPECT_EQ(loop.wait(Clock::now() - std::chrono::seconds(1)), 0);
 }
 
+TEST_F(Event_Loop_Test, ends_its_wait_when_something_arrives_before_the_deadline) {
+  const Descriptor source = readable_soon();
+  int calls = 0;
+  ASSERT_EQ(loop.watch(source.get(), [&] { ++calls; }), 0);
+  EXPECT_EQ(loop.wait(Deadline::max()), 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Event_Loop_Test, what_was_forgotten_is_not_called) {
   const Descriptor source = event();
   int calls = 0;
@@ -67,6 +124,21 @@
   raise(source);
   EXPECT_EQ(loop.wait(at_once()), 0);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Event_Loop_Test, what_was_forgotten_may_be_watched_again) {
+  const Descriptor source = event();
+  int calls_of_former = 0;
+  int calls_of_latter = 0;
+  ASSERT_EQ(loop.watch(source.get(), [&] { ++calls_of_former; }), 0);
+  raise(source);
+  EXPECT_EQ(loop.wait(at_once()), 1);
+  loop.forget(source.get());
+  // The source is still raised, so the new task has something to read from the start.
+  ASSERT_EQ(loop.watch(source.get(), [&] { ++calls_of_latter; }), 0);
+  EXPECT_EQ(loop.wait(at_once()), 1);
+  EXPECT_EQ(calls_of_former, 1);
+  EXPECT_EQ(calls_of_latter, 1);
 }
 
 TEST_F(Event_Loop_Test, task_may_forget_itself_while_it_runs) {
